The privacy test asks the program for each log, record or folder once and then checks the permissions. A running classroom mostly meets paths that already exist: a folder requested again, a daily log reopened, a class start record read back or rewritten for the next lesson. That repeat path is the likeliest target for a speed shortcut, and nothing checks what it leaves behind. Each row should also cover the repeated request, confirm that the program answers it correctly, and check that the same paths are still this user's only. A permission failure should say whether the first or the repeated request caused it.

Today each row of `madePrivate_data` carries one function. `madePrivate` runs it in a fresh temporary folder and checks the paths it returns, so the permissions are read once, straight after the first request. The log row returns the path of a log that has been opened and closed once, and the record row marks lesson 9001 once. The folders row asks `DocumentsFolder::subFolder` for `Lumo/temp/x` once.

This file has no hot path of its own that is worth speeding up, because it makes a handful of files and reads their permission bits. What it can do is guard the path the program probably walks most often, which is the request for something that already exists. That is where a maintainer would look for savings, for example by skipping the permission step when a folder is present or by replacing a file in a cheaper way. A shortcut of that kind could widen the permissions after the first call, and the present rows would still pass.

The class start record makes a concrete example. Suppose marking a second lesson replaced `stuClassBegin.dll` with a file of mode 0644 on a Unix system. The present row marks only 9001, sees owner-only permissions, for instance 6600 in hexadecimal, and passes. With the new lines the row goes on to mark 9002 and reads the permissions again. It then finds 6644, where the group read and other read bits belong to `kOthers`, and fails with a message that begins with "repeated call", followed by the path and 6644.

I considered adding separate rows for the repeated requests, but each would have to copy the setup of an existing row, and a later row could easily be written without its repeat. A second column keeps the two halves together. `Repeat` receives the paths that `Make` returned instead of the folder, so the log row can reopen exactly the file that was made. Building the name from the current date a second time could give a different file if midnight fell between the two calls.

I also considered `QBENCHMARK`, since the concern behind this is speed. It would report a time but set no expectation, and Qt may run the whole test function several times to get a measurement. A correctness check on the repeated request is more useful here, because it gives anyone tuning that path something firm to keep.

Each repeat checks an answer as well as the permissions, and I take those answers from what the classes promise. For the folders, the same `subFolder` request has to return the same path as before. For the record, `markStarted` returns true when the file already names the lesson, and otherwise rewrites the file and returns false. So 9001 gives true, 9002 gives false, and 9002 asked again gives true. The last call matters because false is also the answer when the file cannot be opened, and only the following true shows that the rewrite took place.

For the log I reopen with `openFile` and not with a second `openLogFile`. `openLogFile` first tries to upload a file that already has today's name, and an upload attempt has no place in a permissions test. `openFile` opens the path for appending with no upload and returns false when it cannot, so its result is what the row returns. The log is closed again before returning, so that no open file remains when the temporary folder goes away.

The permission checks are now needed twice, so they move into a `checkPrivate` member, declared under `private:` so that Qt Test does not treat it as a test function. A failing `QVERIFY2` returns only from the function it stands in, so `madePrivate` has to ask `QTest::currentTestFailed()` after the first pass and stop there. Otherwise a row that has already failed would carry on into the repeated request. Because both passes now fail at the same source lines, the message needs to name the call. The owner-read check had no message at all, so it gets the same text as the check before it.

All the existing checks stay: the list must not be empty, the path must exist, no group or other bit may be set, and the owner must be able to read. I do not widen the permissions of the log or the record before repeating the request, because whether those classes narrow an existing open file is a separate question that I would have to check first. The new expectation is narrower: something that was private after the first request is still private after the repeated one.

@@ -18,9 +18,13 @@
                                        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 // Makes its files in the folder given and returns their paths.
 using Make = std::function<QStringList(const QString &dir)>;
+// Asks again for what Make made, given the paths it returned; false when the program answers the
+// repeated request wrongly.
+using Repeat = std::function<bool(const QStringList &made)>;
 }
-// QFETCH and addColumn carry the function through QVariant, which needs a metatype for it.
+// QFETCH and addColumn carry the functions through QVariant, which needs a metatype for each.
 Q_DECLARE_METATYPE(Make)
+Q_DECLARE_METATYPE(Repeat)
 
 class TestPrivateFiles : public QObject
 {
@@ -28,13 +32,18 @@
 private slots:
     void madePrivate_data();
     void madePrivate();
+
+private:
+    void checkPrivate(const QStringList &paths, const QString &when);
 };
 
-// Each row holds a function, not paths: it runs later inside madePrivate, which hands it a fresh
-// temporary folder.
+// Each row holds functions, not paths: they run later inside madePrivate, which hands the first a
+// fresh temporary folder and the second the paths the first one made. The second takes the path
+// through files that already exist, where a shortcut for speed could leave them open to others.
 void TestPrivateFiles::madePrivate_data()
 {
     QTest::addColumn<Make>("make");
+    QTest::addColumn<Repeat>("repeat");
 
     QTest::newRow("folders below Documents, also one an earlier run left open") << Make([](const QString &) {
         const QString lumo = DocumentsFolder::path() + QStringLiteral("/Lumo");
@@ -45,6 +54,8 @@
                                         | QFileDevice::ReadOther | QFileDevice::ExeOther);
         const QString temp = DocumentsFolder::subFolder(QStringLiteral("Lumo/temp/x"));
         return QStringList{lumo, lumo + QStringLiteral("/temp"), temp};
+    }) << Repeat([](const QStringList &made) {
+        return DocumentsFolder::subFolder(QStringLiteral("Lumo/temp/x")) == made.last();
     });
     QTest::newRow("daily log") << Make([](const QString &dir) {
         DebugLog *log = DebugLog::getInstance();
@@ -54,29 +65,53 @@
         // The path is put together with the log's own naming function, so the row follows a change
         // of the name pattern.
         return QStringList{dir + QLatin1Char('/') + DebugLog::logFileName(QStringLiteral("groupdesk"), QDate::currentDate())};
+    }) << Repeat([](const QStringList &made) {
+        // openFile and not openLogFile, which would first try to upload the file.
+        DebugLog *log = DebugLog::getInstance();
+        const bool opened = log->openFile(made.first());
+        log->closeLogFile();
+        return opened;
     });
     QTest::newRow("class start record") << Make([](const QString &dir) {
         const QString path = dir + QStringLiteral("/stuClassBegin.dll");
         ClassStartRecord(path).markStarted(QStringLiteral("9001"));
         return QStringList{path};
+    }) << Repeat([](const QStringList &made) {
+        const ClassStartRecord record(made.first());
+        // The same lesson is known already; another one rewrites the file and is known after that.
+        return record.markStarted(QStringLiteral("9001")) && !record.markStarted(QStringLiteral("9002"))
+               && record.markStarted(QStringLiteral("9002"));
     });
 }
 
 void TestPrivateFiles::madePrivate()
 {
     QFETCH(Make, make);
+    QFETCH(Repeat, repeat);
     QTemporaryDir dir;
     const QStringList made = make(dir.path());
     // Without this check an empty list would skip the loop and pass with nothing tested.
     QVERIFY(!made.isEmpty());
-    for (const QString &path : made) {
-        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    checkPrivate(made, QStringLiteral("first call"));
+    // A failed check returns from checkPrivate only, so the row has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(repeat(made));
+    checkPrivate(made, QStringLiteral("repeated call"));
+}
+
+// when names the call that came before the check, for the failure message.
+void TestPrivateFiles::checkPrivate(const QStringList &paths, const QString &when)
+{
+    for (const QString &path : paths) {
+        QVERIFY2(QFileInfo::exists(path), qPrintable(when + QStringLiteral(": ") + path));
         const QFile::Permissions permissions = QFile::permissions(path);
-        // On failure the message shows the path and its permission bits in hexadecimal.
-        QVERIFY2(!(permissions & kOthers), qPrintable(QStringLiteral("%1: %2").arg(path).arg(int(permissions), 0, 16)));
+        // On failure the message shows the call, the path and its permission bits in hexadecimal.
+        const QString state = QStringLiteral("%1: %2: %3").arg(when, path).arg(int(permissions), 0, 16);
+        QVERIFY2(!(permissions & kOthers), qPrintable(state));
         // A file with no permissions at all would pass the check above, so the owner must still be
         // able to read it.
-        QVERIFY(permissions & QFileDevice::ReadOwner);
+        QVERIFY2(permissions & QFileDevice::ReadOwner, qPrintable(state));
     }
 }
 
